The conversion tests always encode one numbered field and never exercise a run whose GS1 message is joined from several fields, so a fault there would go unnoticed. Please cover such runs with GS1 DataMatrix. Joined fields should give the same bar code and human-readable text as the whole element string in one field, whether the expiry is six digits, an ISO date or a spreadsheet serial. Cover fields chosen by header name, a name missing or present twice, a record lacking a field, a value that is no date, and the unused field number.

A conversion run can take its message in two ways. Either fieldNumber names the one field to encode, or aiFields lists several fields, each tied to a GS1 Application Identifier, and the run joins their values into one element string. The tests use only the first way. The nearest check is the GS1 error test, which feeds complete element strings such as (01)09506000134352(17)271331 through a single column and expects the reason "month 13 does not exist".

That leaves the joining path without a check at the level of a whole run. The joining itself may well have tests closer to its own code, but they would not show that ConvertFile passes it the right fields, looks up the names from the header row, or writes the original columns beside the result. A mistake there would give a label with the wrong data, and nobody would see it in the text output.

The main difficulty is deciding what to expect. A GS1 DataMatrix result is a block of characters that a font draws, spread over several lines, and I do not want to paste such a string into a test. I could not vouch for it by reading it, and a reviewer could not either.

The interface offers a better reference. JoinGs1Fields is documented as writing the bracketed element string, after which the code's own checks run on the joined text. So a record holding 09506000134352 and 271231 in two columns must produce the same appended fields as a record holding (01)09506000134352(17)271231 in one. I can run the second form first and use what it appends as the expected tail of the first.

A small helper, AppendedFor, does this. It converts the element string alone, expects the run to end as kCompleted, checks that the output starts with the copied field and its line end, and returns the rest. The kCompleted check matters, because without it two runs that both failed to encode would compare equal with empty quoted fields. The std::min in the substr call keeps a short output from throwing, so a broken run shows up as a failed expectation.

The second helper, AiOptions, builds the options with a field number of 0 and the given sources. I choose 0 deliberately. The interface says that the number is not read when aiFields names the fields, and a valid number such as 1 would hide a run that still consults it. In the option checks I state this directly: the same topic with field 0 is kFieldOutOfRange on its own and kNone once AI fields are present.

The table of joined records varies how the expiry is stored. For the input 09506000134352,2027-12-31 the output should be those two fields as read, each on its own CRLF line, followed by the appended fields of the element string ending in 271231. The date is converted only inside the message, so the copied column must still say 2027-12-31. A run that rewrote the column would fail on the copied part, and a run that passed the ISO date on without converting it would fail on the tail or on the outcome.

The serial case needs a number that I can derive. Serials count days from 1899-12-30, which puts 2000-01-01 at 36526. The 28 years from there to 2028-01-01 hold 28 times 365 days plus 7 leap days, which is 10227, so 2028-01-01 is 46753 and 2027-12-31 is 46752. That value has five digits, so it cannot be taken for the six-digit form that AI 17 uses.

The last case in the table puts the expiry in column 1, an unrelated column in the middle and the GTIN in column 3, while the sources still ask for AI 01 first. The element string follows the order of the sources and not that of the columns, so the tail must be the same again. This separates using the given field numbers from simply walking the record from left to right.

Names get their own test beside the header test, because they depend on the first row. The header " gtin " with blanks around it and EXPIRY in capitals must match the requested GTIN and Expiry, and the header must still be written exactly as it came, with BARCODE and HUMAN after it. Two bad headers follow: one has Date where Expiry is wanted, and the other holds GTIN and gtin, which are the same name once case is ignored. Both should end as kStopped with no record written. The prompt there answers OK to any question, so a stop cannot come from a Cancel answer.

A ragged record is the matching failure for numbered fields. With sources on fields 1 and 2, the input 09506000134352,271231 followed by a line holding only 09506000134352 should write the first record whole and then stop with a count of 1. This follows how a plain field number behaves when a later record is too short, and the joined path probably takes the same exit. I check the outcome, the count and the output, but not the wording of the message, since that wording still has to be checked against the run itself.

A value that cannot be a date is different, because it belongs to one record and the person can choose to carry on. The interface gives the reason for 31/12/2027 as AI (17) followed by the text that it is not a date. I expect one question that starts with line 1 and contains that reason. After the OK answer, record 1 has two empty quoted fields, and record 2, which is sound, is encoded normally. The report should hold one encoder error on line 1, and the outcome should be kCompletedWithEncoderErrors. Having a good record after the bad one also shows that nothing of the failed message leaks into the next.

I considered adding AI sources to the existing tables instead. That would put a column into every row that only a few rows use, and the expected output would still need the reference string. Separate tests next to their single-field relatives keep each table simple and leave the checks already there exactly as they are.

The payment codes can also be joined from named values, but their payloads follow other rules and deserve expectations of their own, so I keep this to GS1 data. The only new dependency is convert/gs1_message.h, which declares AiFieldSource. The options already carry that type, but the tests now name it directly, so they should include its header themselves. Nothing in the program changes.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "convert/gs1_message.h"
 #include "lumodb/barcode.h"
 #include "support/scratch_dir.h"
 #include "ui/scripted_prompt.h"
@@ -87,6 +88,25 @@
     return Convert(input, Options(topic, field, firstRow), prompt);
   }
 
+  // A GS1 DataMatrix run whose message is joined from several fields. The field number stays 0,
+  // which a run that still read it would refuse.
+  ConvertOptions AiOptions(std::vector<AiFieldSource> sources, bool firstRow = false) const {
+    ConvertOptions options = Options("GDM-0.BH", 0, firstRow);
+    options.aiFields = std::move(sources);
+    return options;
+  }
+
+  // The bar code and human-readable fields that a run appends to a record whose only field holds
+  // the whole element string: what the same data joined from several fields must give too.
+  std::string AppendedFor(const std::string& element) {
+    ScriptedPrompt prompt;
+    const std::string output = Convert(element + "\n", "GDM-0.BH", 1, false, prompt);
+    EXPECT_EQ(report_.outcome, ConvertOutcome::kCompleted) << element;
+    const std::string copied = element + "\r\n";
+    EXPECT_EQ(output.rfind(copied, 0), 0u) << element;
+    return output.substr(std::min(copied.size(), output.size()));
+  }
+
   fs::path dir_;
   ConvertReport report_;
 };
@@ -118,6 +138,30 @@
   EXPECT_EQ(Convert("id,code\n7,a\n", "C39-0.H", 2, true, prompt),
             "id\r\ncode\r\nHUMAN\r\n7\r\na\r\n\"a\"\r\n");
   EXPECT_EQ(report_.recordsWritten, 1u);
+}
+
+// AI fields given by name are looked up in the header row, blanks around a name and the case of
+// its letters aside; a name that is missing or there twice stops the run before any data record.
+TEST_F(ConvertFileTest, AiFieldsAreFoundByTheirHeaderNames) {
+  const std::string appended = AppendedFor("(01)09506000134352(17)271231");
+  const ConvertOptions options = AiOptions({{"01", 0, "GTIN"}, {"17", 0, "Expiry"}}, true);
+  ScriptedPrompt prompt;
+  EXPECT_EQ(Convert("id, gtin ,EXPIRY\n7,09506000134352,271231\n", options, prompt),
+            "id\r\n gtin \r\nEXPIRY\r\nBARCODE\r\nHUMAN\r\n"
+            "7\r\n09506000134352\r\n271231\r\n" +
+                appended);
+  EXPECT_EQ(report_.recordsWritten, 1u);
+  EXPECT_EQ(report_.outcome, ConvertOutcome::kCompleted);
+  EXPECT_TRUE(prompt.messages.empty());
+
+  for (const char* header : {"id,GTIN,Date", "GTIN,gtin,Expiry"}) {
+    // Any question would be answered OK, so only a refusal stops the run.
+    ScriptedPrompt refused;
+    Convert(std::string(header) + "\n7,09506000134352,271231\n", options, refused);
+    EXPECT_EQ(report_.outcome, ConvertOutcome::kStopped) << header;
+    EXPECT_EQ(report_.recordsWritten, 0u) << header;
+    EXPECT_FALSE(refused.messages.empty()) << header;
+  }
 }
 
 // The exports people have, and what reaches the output of each: every record with its columns,
@@ -366,6 +410,18 @@
   EXPECT_EQ(report_.summary, "1 record written; the run stopped at line 2.");
 }
 
+// A record without one of the AI fields stops the run; the records before it stay written.
+TEST_F(ConvertFileTest, RecordWithoutAnAiFieldStopsTheRun) {
+  const std::string appended = AppendedFor("(01)09506000134352(17)271231");
+  ScriptedPrompt prompt;
+  EXPECT_EQ(Convert("09506000134352,271231\n09506000134352\n",
+                    AiOptions({{"01", 1, ""}, {"17", 2, ""}}), prompt),
+            "09506000134352\r\n271231\r\n" + appended);
+  EXPECT_EQ(report_.recordsWritten, 1u);
+  EXPECT_EQ(report_.outcome, ConvertOutcome::kStopped);
+  EXPECT_FALSE(prompt.messages.empty());
+}
+
 // A field that gives no usable bar code is told with its line and gives status 3: an empty one,
 // and a long number that a spreadsheet wrote in scientific notation.
 TEST_F(ConvertFileTest, FieldsWithoutAUsableBarcodeAreNoticed) {
@@ -467,6 +523,53 @@
   // question adds.
   EXPECT_STREQ(report_.notices[0].text,
                "\"(01)09506000134352(17)271331\": AI (17): month 13 does not exist");
+}
+
+// Values kept in separate fields give the same symbol as their whole element string in one field,
+// however the date is stored, and the fields themselves are copied as they were read.
+TEST_F(ConvertFileTest, AiFieldsEncodeLikeTheWholeElementString) {
+  const std::string appended = AppendedFor("(01)09506000134352(17)271231");
+  const struct {
+    const char* name;
+    const char* input;
+    std::vector<AiFieldSource> sources;
+    std::string copied;
+  } cases[] = {
+      {"date as the AI takes it", "09506000134352,271231\n",
+       {{"01", 1, ""}, {"17", 2, ""}}, "09506000134352\r\n271231\r\n"},
+      {"ISO date", "09506000134352,2027-12-31\n",
+       {{"01", 1, ""}, {"17", 2, ""}}, "09506000134352\r\n2027-12-31\r\n"},
+      // 46752 days after 1899-12-30 is 2027-12-31.
+      {"spreadsheet date serial", "09506000134352,46752\n",
+       {{"01", 1, ""}, {"17", 2, ""}}, "09506000134352\r\n46752\r\n"},
+      {"order of the AIs, not of the columns", "271231,x,09506000134352\n",
+       {{"01", 3, ""}, {"17", 1, ""}}, "271231\r\nx\r\n09506000134352\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(Convert(c.input, AiOptions(c.sources), prompt), c.copied + appended);
+    EXPECT_EQ(report_.outcome, ConvertOutcome::kCompleted);
+    EXPECT_TRUE(prompt.messages.empty());
+  }
+}
+
+// A value that its AI cannot take is an encoder error of its own record only.
+TEST_F(ConvertFileTest, AiFieldThatIsNoDateAsksAndLeavesTheNextRecordWhole) {
+  const std::string appended = AppendedFor("(01)09506000134352(17)271231");
+  ScriptedPrompt ok({Answer::kOk});
+  EXPECT_EQ(Convert("09506000134352,31/12/2027\n09506000134352,271231\n",
+                    AiOptions({{"01", 1, ""}, {"17", 2, ""}}), ok),
+            "09506000134352\r\n31/12/2027\r\n\"\"\r\n\"\"\r\n"
+            "09506000134352\r\n271231\r\n" +
+                appended);
+  ASSERT_EQ(ok.messages.size(), 1u);
+  EXPECT_TRUE(ok.messages[0].question);
+  EXPECT_EQ(ok.messages[0].text.rfind("line 1, ", 0), 0u);
+  EXPECT_NE(ok.messages[0].text.find("AI (17): '31/12/2027' is not a date"), std::string::npos);
+  EXPECT_EQ(Notices(report_), (std::vector<Seen>{{NoticeKind::kEncoderError, 1}}));
+  EXPECT_EQ(report_.encoderErrors, 1u);
+  EXPECT_EQ(report_.outcome, ConvertOutcome::kCompletedWithEncoderErrors);
 }
 
 TEST_F(ConvertFileTest, WithoutBOrHRecordsAreCopiedButStillEncoded) {
@@ -659,6 +762,10 @@
   // A lower-case symbology ID is accepted.
   EXPECT_EQ(CheckConvertOptions(Options("c39-0.B", 1)), OptionProblem::kNone);
 
+  // Field number 0 is a problem only while the number is read: AI fields name their own fields.
+  EXPECT_EQ(CheckConvertOptions(Options("GDM-0.BH", 0)), OptionProblem::kFieldOutOfRange);
+  EXPECT_EQ(CheckConvertOptions(AiOptions({{"01", 1, ""}, {"17", 2, ""}})), OptionProblem::kNone);
+
   // A Topic's text is checked for its length where it was typed, after the paths.
   const std::string longTopic = "C39-0.B" + std::string(40, 'x');
   ConvertOptions options = Options(longTopic.c_str(), 1);
